The tests say an older file is kept with --no-clobber, yet they only use the option on a name that does not exist yet, so a grolt that ignored it would still pass. Check that an older result survives when OUT names it directly or through a symlink, and when a batch would write over it. This option protects people's finished renders, so losing it unnoticed would be costly.

The comment above LongNamesAndNoClobber promises "an older file kept with --no-clobber", but the check behind it does not test that. The run called fresh writes new.wav, a name that nothing occupies, then expects exit code 0 and 4800 frames. That shows the option is accepted and does not block a new file. If grolt parsed --no-clobber and then ignored it, fresh would still exit with 0, new.wav would still have 4800 frames, and the directory listing would still match.

The missing case needs a file that is already there. I put the text "an older result" in old.wav and point the symlink link.wav at it, then run the same render with --no-clobber once for each name. Text works better here than a first render, because two renders of the same input with the same settings could well give the same bytes, and an overwrite would then go unseen. With the text, a grolt that ignores the option leaves WAV data in old.wav and the comparison fails, while one that honours it leaves exactly "an older result". The symlink deserves its own turn, because grolt writes through links, so a check that looked only at the link and not at its target could let the older file be lost. I also check that link.wav is still a symlink after each run.

A file that stays the same could also mean that the command never got as far as writing. To rule that out, I finish with the same render to link.wav without the option and expect old.wav to hold 4800 frames. Only --no-clobber differs between the two commands, so it must be what kept the file. The final listing then has to include link.wav and old.wav. In sorted order link.wav comes after in.wav, and old.wav comes after the long name made of n's. That listing now also covers the runs that kept a file, so a temporary file left behind by one of them would show up there.

Batches take their output names from -o rather than from OUT, and they probably reach the final write by a somewhat different route, so they get their own check. A folder called older holds a.wav and b.wav with the same text, and the batch runs over in/a.wav and in/b.wav with -j 1 and again with -j 3. Both files must keep their text each time. I give every input an older result on purpose: whether a batch still writes the free names when others are taken is a separate question, and I do not want to settle it by accident.

I leave the exit code and the message of these runs unasserted. A refusal probably exits with a non-zero code, but the comment promises only that the file is kept, and the exact code still has to be checked against the program. The messages go into the failure output through kept.err, so a failing check shows what grolt said.

@@ -191,7 +191,8 @@
     }
 }
 
-// The names an output may have: as long as a name can be, and an older file kept with --no-clobber.
+// The names an output may have: as long as a name can be, and an older file kept with --no-clobber,
+// whether OUT is the file itself or a symlink to it.
 TEST_F(GroltFiles, LongNamesAndNoClobber)
 {
     writeAudio(mDir / "in.wav", bursts(1, 0.1));
@@ -203,8 +204,19 @@
     const RunResult fresh = grolt({"render", "in.wav", "new.wav", "--no-clobber"});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_EQ(readAudio(mDir / "new.wav").frames(), 4800);
+    grolt::test::writeText(mDir / "old.wav", "an older result");
+    fs::create_symlink("old.wav", mDir / "link.wav");
+    for (const char* out : {"old.wav", "link.wav"})
+    {
+        SCOPED_TRACE(out);
+        const RunResult kept = grolt({"render", "in.wav", out, "--no-clobber"});
+        EXPECT_EQ(readText(mDir / "old.wav"), "an older result") << kept.err;
+        EXPECT_TRUE(fs::is_symlink(mDir / "link.wav"));
+    }
+    // It was the option that kept it: without it the same render replaces the older result.
+    EXPECT_EQ(render({"render", "in.wav", "link.wav"}, "old.wav").frames(), 4800);
     // Nothing but the outputs is left behind.
-    EXPECT_EQ(mDir.list(), (std::vector<std::string>{"in.wav", "new.wav", longName}));
+    EXPECT_EQ(mDir.list(), (std::vector<std::string>{"in.wav", "link.wav", "new.wav", longName, "old.wav"}));
 }
 
 // Stopped by a hang-up while it waits for the rest of its input, grolt leaves no temporary file.
@@ -516,6 +528,18 @@
     EXPECT_TRUE(readText(mDir / "mixed/a.wav") == single["a.wav"]);
     EXPECT_TRUE(readText(mDir / "mixed/b.wav") == single["b.wav"]);
     EXPECT_FALSE(fs::exists(mDir / "mixed/noise.wav"));
+
+    // With --no-clobber, a batch keeps the older results in its folder.
+    fs::create_directory(mDir / "older");
+    for (const char* name : {"a.wav", "b.wav"})
+        grolt::test::writeText(mDir / "older" / name, "an older result");
+    for (const char* jobs : {"1", "3"})
+    {
+        SCOPED_TRACE(jobs);
+        const RunResult kept = grolt({"render", "-o", "older", "-j", jobs, "--no-clobber", "in/a.wav", "in/b.wav"});
+        for (const char* name : {"a.wav", "b.wav"})
+            EXPECT_EQ(readText(mDir / "older" / name), "an older result") << name << ": " << kept.err;
+    }
 }
 
 // ---- Parameters as people type them ------------------------------------------------------------
